The CAD check tests pin what a failed run leaves behind for the options report only, although all three reports promise to keep the old file and leave no temporary. The search for temporaries there also skips names that begin with a dot, and "old" is too short to reveal a report written over in place. Cover a failing database read for the components and unreferenced reports too, and have a successful run of each report meet a longer old file. Also pin that an empty or refused map path leaves the directory stored earlier alone.

The report functions share one promise in their header: a report is written under a temporary name and renamed over the old one only when it is complete, so a thrown error leaves the old file as it was and no temporary behind. AFailedCheckKeepsTheOldReport holds that promise for WriteOptionsReport alone. It puts "old" into Options.txt, drops tblOptions, expects dao::Error, and then looks at the file and at the folder. WriteComponentsReport and WriteUnreferencedReport make the same promise, and each could break it separately, since each reads other tables and writes another file.

The folder check in that test is also weaker than it looks. It calls paths::listDirectory with "*.tmp*" and the default kinds, and that function leaves out names starting with a dot unless paths::Hidden is asked for. If a failed run left ".Options.txt.tmp1" in C:\Cat, the present call would return an empty list and the test would pass. With paths::Files | paths::Hidden the same name is returned and the comparison with an empty list fails. I do not know how the temporaries are spelled, and the test should not have to rely on their being visible.

The successful runs have a gap of their own. None of the four tests that compare a whole report puts an old file in place just before the run. An author who runs a check twice always has one, so replacing it is the ordinary case. An exact comparison of the contents is already there, which means that an old file in place beforehand is enough to make those tests cover replacement as well.

The length of that old file matters. Suppose a report were written over the old file in place without truncating it. The expected options text, "\r\n\r\n12 AB1 Lamps 5Shade 3\r\n", is longer than the three characters of "old", so nothing of the old text would survive and the comparison would pass. With 1000 dashes and a line end as the old text, the tail of dashes stays behind the new line and the comparison fails. The expected texts of the other two reports are also well below 1000 characters, so one old text serves all three.

I put the shared steps into the fixture. placeOldReport writes the old text, temporaries lists leftovers including hidden ones, and expectOldReportKept drops a table, expects the error and compares the file and the folder. The failure test could be copied twice instead, but then the pattern and the kinds of the listing would stand in several places, and the weakness described above would have to be mended in each. The helper takes the report name, the table to drop and the call, which are the things that differ. It also sets a SCOPED_TRACE with the name, so a failure inside the helper says which report it concerns.

For the components report I drop tblCompDrawings. Its purpose is to find inserted parts without a component drawing record and drawings missing on disk, so it cannot do its work without that table. I add one tblAutodesk row for item 12, so that there is an inserted part to look up. Whether the error comes when the first statement opens or later in the walk depends on how the queries are built, and the test does not need to know. Either way the call must throw dao::Error, and Components.txt must still hold the old text.

For the unreferenced report I drop tblAutodesk, because the question it answers is whether an item's inserted part names a drawing file. Here the set-up matters more. In an empty catalogue there is no drawing file to ask about, and the function might finish without reading the table at all. The test therefore gives Lamps a location, creates its AcadR13\Cmpnts folder and puts stray.dwg there. With that file present the inserted parts have to be consulted, so the missing table has to surface as an error.

I keep the two new failure cases as tests of their own rather than extending the options one. Each drops a table, and a fresh catalogue for each means that the failure comes from the table named in that test and not from one dropped a few lines earlier. AFailedCheckKeepsTheOldReport keeps its name, its table and its expected exception. Its comparison becomes stricter in the old text and in the listing, and none of its checks goes away.

StoreMapPath has the same kind of gap. Its test refuses "C:\\Nowhere" while nothing is stored, then stores "C:\\Maps", and ends with the saved setting and CadMapDir both at "C:\\Maps\\". Nothing tries a bad text after that. A version that cleared CadMapDir on an empty text, or assigned it before checking the folder, would pass today, because the last call in the test is the good one. The author would lose a working map directory through a typing slip.

I therefore continue that test with "", "C:\\Nowhere" and "C:\\plain.txt", the last being a real file. The header stores the text for an existing folder only, so after each of them both places must still read "C:\\Maps\\". The file is worth a check of its own, since it exists and yet is no folder. Its outcome has to be NotAFolder, and its text has to be "C:\\plain.txt\\", because the backslash is appended to a refused path as well. For the empty text I assert only that it is not stored again, since its Empty outcome is checked earlier in the test.

I leave one thing unasserted on purpose. A typed path that already ends in a backslash is probably left with a single one, but the header's wording about appending does not settle it, and I would rather not fix a guess in a test. The same caution is why the failure tests ask only for dao::Error and name no error number.

No production code has to change for this, because every expectation follows from the header's statements about the reports and the map directory. In the successful tests the existing comparisons stay as they are, and one test for each report gains an old file before the call and a look for temporaries after it. If one of the new checks failed, it would point to a broken promise in the reports or in StoreMapPath, which is what these tests are for.

@@ -65,6 +65,28 @@
         add("tblComponentRange", {{"RangeID", lampsId}, {"ComponentID", 3}, {"Description", "Shade"}});
         add("tblComponentRange", {{"RangeID", 0}, {"ComponentID", 4}, {"Description", "Base"}});
     }
+    void placeOldReport(const char* name) { paths::writeFileAtomically(std::string("C:\\Cat\\") + name, oldText); }
+    // The temporaries left in the catalogue directory. Names that start with a dot are asked for
+    // too, since a listing leaves them out otherwise.
+    static Texts temporaries()
+    {
+        return paths::listDirectory("C:\\Cat", "*.tmp*", paths::Files | paths::Hidden);
+    }
+    // Runs a check that needs the table after dropping it: the check throws, the old report stays
+    // and no temporary is left.
+    template <class Check>
+    void expectOldReportKept(const char* name, const char* table, Check check)
+    {
+        SCOPED_TRACE(name);
+        placeOldReport(name);
+        db.execute(std::string("DROP TABLE ") + table);
+        EXPECT_THROW(check(), dao::Error);
+        EXPECT_EQ(report(name), oldText);
+        EXPECT_EQ(temporaries(), Texts{});
+    }
+    // Longer than the reports expected here, so that a report written over it in place would show
+    // the rest of it.
+    const std::string oldText = std::string(1000, '-') + "\r\n";
     std::int32_t lampsId = 0;
     std::int32_t deskId = 0;
     Texts told;
@@ -78,7 +100,9 @@
     add("tblOptions", {{"ProductID", 12}, {"ComponentID", 4}, {"ChoiceID", 2}, {"DefaultFlag", 1}});
     add("tblOptions", {{"ProductID", 12}, {"ComponentID", 3}, {"ChoiceID", 3}, {"DefaultFlag", 0}});
     add("tblOptions", {{"ProductID", 12}, {"ComponentID", 3}, {"ChoiceID", 4}, {"DefaultFlag", 0}});
+    placeOldReport("Options.txt");
     WriteOptionsReport(db, "C:\\Cat", collect());
+    EXPECT_EQ(temporaries(), Texts{});
     // Base is absent since its second choice carries the default. Shade has two choices without
     // one, yet gets a single line. The item lies in Desk, but the line names the top category
     // Lamps with its id 5.
@@ -121,7 +145,9 @@
     add("tblCompDrawings", {{"RangeID", 5}, {"ComponentID", 4}, {"Version", 1}, {"File", "common.dwg"}, {"RangeFl", 1}});
     // Range 77 was given no location, which gives the last line of the report.
     add("tblCompDrawings", {{"RangeID", 77}, {"ComponentID", 1}, {"Version", 1}, {"File", "x.dwg"}, {"RangeFl", 0}});
+    placeOldReport("Components.txt");
     WriteComponentsReport(db, "C:\\Cat", "C:\\Cat");
+    EXPECT_EQ(temporaries(), Texts{});
     EXPECT_EQ(report("Components.txt"),
               "\r\n\r\nLost Component Drawing Record for 12 AB1 Desk lamp Comp File = knob.dwg\r\n"
               "\r\n\r\nLost Product Record for 40\r\n"
@@ -141,7 +167,9 @@
     add("tblAutodesk", {{"ProductID", 12}, {"PartID", 1}, {"FileName", "used.dwg"}});
     add("tblCompDrawings", {{"RangeID", 5}, {"ComponentID", 3}, {"Version", 1}, {"File", "spare.dwg"},
                             {"Variant_Description", "Tall"}});
+    placeOldReport("Unreferenced_Components.txt");
     WriteUnreferencedReport(db, "C:\\Cat");
+    EXPECT_EQ(temporaries(), Texts{});
     EXPECT_EQ(report("Unreferenced_Components.txt"),
               "Component Drawing Not Used C:\\Cat\\Lamps\\AcadR13\\Cmpnts\\spare.dwg\r\n"
               "\"Tall\" Version of  \"Shade\" in Lamps\r\n"
@@ -151,13 +179,27 @@
 // A check that fails half way leaves the old report as it was.
 TEST_F(CadChecks, AFailedCheckKeepsTheOldReport)
 {
-    paths::writeFileAtomically("C:\\Cat\\Options.txt", "old");
-    // Without the table the check cannot read its rows and throws, with the old file already in
-    // place.
-    db.execute("DROP TABLE tblOptions");
-    EXPECT_THROW(WriteOptionsReport(db, "C:\\Cat", collect()), dao::Error);
-    EXPECT_EQ(report("Options.txt"), "old");
-    EXPECT_EQ(paths::listDirectory("C:\\Cat", "*.tmp*").size(), 0u);
+    expectOldReportKept("Options.txt", "tblOptions", [this] { WriteOptionsReport(db, "C:\\Cat", collect()); });
+}
+
+TEST_F(CadChecks, AFailedComponentsCheckKeepsTheOldReport)
+{
+    lamps();
+    // An inserted part that has to be looked up among the component drawings.
+    add("tblAutodesk", {{"ProductID", 12}, {"PartID", 1}, {"FileName", "knob.dwg"}});
+    expectOldReportKept("Components.txt", "tblCompDrawings",
+                        [this] { WriteComponentsReport(db, "C:\\Cat", "C:\\Cat"); });
+}
+
+TEST_F(CadChecks, AFailedUnreferencedCheckKeepsTheOldReport)
+{
+    lamps();
+    cad::testing::placeCategory(db, lampsId, "C:\\Cat\\Lamps");
+    paths::createDirectories("C:\\Cat\\Lamps\\AcadR13\\Cmpnts");
+    // Without a drawing file there would be nothing to look up among the inserted parts.
+    paths::writeFileAtomically("C:\\Cat\\Lamps\\AcadR13\\Cmpnts\\stray.dwg", "x");
+    expectOldReportKept("Unreferenced_Components.txt", "tblAutodesk",
+                        [this] { WriteUnreferencedReport(db, "C:\\Cat"); });
 }
 
 TEST_F(CadChecks, MapPathIsStoredForAnExistingFolderOnly)
@@ -179,6 +221,17 @@
     EXPECT_EQ(settings::value(settings::DataEntryKey, "MapStorePath"), "C:\\Maps\\");
     // Storing has to update the saved setting and the running program's copy alike.
     EXPECT_EQ(core::globals().CadMapDir, "C:\\Maps\\");
+    // A file exists but is no folder, so it is refused like a missing one.
+    paths::writeFileAtomically("C:\\plain.txt", "x");
+    const MapPath file = StoreMapPath("C:\\plain.txt");
+    EXPECT_EQ(file.outcome, MapPathOutcome::NotAFolder);
+    EXPECT_EQ(file.text, "C:\\plain.txt\\");
+    // A later text that is empty or refused leaves both copies as they were stored.
+    for (const char* typed : {"", "C:\\Nowhere", "C:\\plain.txt"}) {
+        EXPECT_NE(StoreMapPath(typed).outcome, MapPathOutcome::Stored) << typed;
+        EXPECT_EQ(settings::value(settings::DataEntryKey, "MapStorePath"), "C:\\Maps\\") << typed;
+        EXPECT_EQ(core::globals().CadMapDir, "C:\\Maps\\") << typed;
+    }
 }
 
 }  // namespace
